Let a board file give a run of consecutive registers as one list. Today, in a monitor entry's "registers" object and in each bank under "banks", a key sets exactly one register, so a block of limits or readings needs one key per byte. That is long to write and easy to get wrong. A key whose value is an array should fill consecutive registers from that key on. An empty list, a list running past 0xFF, or a list that overlaps another key's register in the same bank or in "registers" should be a board error. Entries with single values must behave as they do now.

A monitor entry describes its register contents one byte at a time. ReadRegisters walks the members of the "registers" object, turns each key into a number with RegisterNumber, asks chip.HasRegister about it, and stores the one value through SetRaw. ReadBanks does the same one level deeper, with SetBankRegister as the target. In both, one key means one register, so a board that reproduces a block of limits has to spell out every register number next to every value.

An array is the natural way to write such a block, and it is free to take. With "0x2B": [255, 0, 255] the present ReadRegisters parses the key to 0x2B, finds the register if the part has it, and then calls v.Integer(0, chip.RegisterLimit(r)) on the array. BoardNode takes numbers from JSON numbers or from strings in hexadecimal or decimal, so an array is probably refused there with a BoardError. Giving arrays a meaning therefore should not change the result of a board file that loads now.

I considered a range in the key instead, something like "0x2B-0x3D" with a single value. That suits filling a block with one constant, but a block of limits has different bytes, and it would need a second small parser beside ParseIntegerText. BoardNode already has IsArray and ForEachElement, and each element arrives as a BoardNode of its own. A bad byte in the middle of a list can therefore be reported at that element and not at the whole member.

Both readers need the same expansion, so I put it in one helper, ForEachRegister. It walks the members, parses the key once, and calls a function with a register number and the node holding that register's value. ReadRegisters and ReadBanks keep their own checks inside that function: whether the part has the register, the largest value allowed, and the messages that name the chip. Because RegisterLimit is still asked per register, a list that covers a register with a wider limit gets the right bound for each element.

The end of the register space needs an explicit check. RegisterNumber only bounds the key, and a list can count beyond it. ReadRegisters narrows the number to uint8_t, so I do not want to depend on HasRegister, which is virtual, to stop 0x100. The helper refuses any number above 0xFF before it hands it on. With "0xFE": [1, 2, 3] on a part that has registers up to 0xFF, the first two values go to 0xFE and 0xFF, and the third fails with "the list from register 0xFE runs past register 0xFF". On a part with fewer registers, the existing message that the chip has no such register comes first.

Overlap is the real hazard of this feature. With "0x20": [1, 2, 3] and "0x22": 9 in one object, the list also gives register 0x22, and nothing in the text of the list says so. One of the two values would win silently, depending on the order in which the members arrive. ReadInputs already refuses two inputs that share one raw register, so a board error fits how this code treats the same mistake elsewhere. The helper records which member gave each register and fails when a list meets a register that is already given, or when a later single key meets one given by a list.

Two single keys for one register are a different matter. A board can write "0x24" and "36" today, and the member visited last simply wins. Refusing that might be sensible, but it would reject files that load now, and the request is only about lists. So the record notes whether its source was a list, and the helper fails only when at least one of the two sources is one.

Banks have a further twist. The bank key goes through ParseIntegerText, so "1" and "0x1" both mean bank 1 and are two separate members of "banks". If each bank object had its own record, a list under "1" could overlap a value under "0x1" without notice. I therefore keep one record per bank number in ReadBanks, outside the loop over the bank objects, and pass the matching one to the helper. The same register number in two different banks does not clash, because those are different registers.

That case also decides the wording of the message. Naming only the two keys would give "0x50" and "0x50" for the bank example, which helps nobody. BoardNode::Path() gives the full place of a member, so the message says that the register is already given at that path, and Fail adds the place of the offending value itself.

An empty list sets nothing, and I treat it as a mistake. Today an empty array is probably refused like any other array, and quietly accepting it would hide a forgotten block. After walking the elements, the helper compares the running register with the first one and fails if they are equal.

The order of the groups stays as it is: registers, then banks, then inputs, so an input still wins over a list that covers its register. The SMBus address is still set before the registers are read, which means that a list running across 0x48 replaces that byte just as a single "0x48" key does. The comment there should say so, since nobody looking at a list's key would think of 0x48. The comment at the top of the file should mention lists too. The helper takes a std::function, so I include <functional> directly.

Tests should pin down that "0x2B": [255, 0, 255] stores 255, 0 and 255 at 0x2B, 0x2C and 0x2D, and that a bank list such as "0x50": [25, 128] reaches 0x50 and 0x51 on a part with that bank. They should expect a BoardError for an empty list, for a list past 0xFF, for a list overlapping a single key, and for an overlap between banks "1" and "0x1". One more case should confirm that "0x24" and "36" as single values still load together.

@@ -3,11 +3,15 @@
  * arrives already powered on; the board's registers, then banks, then inputs are laid over those
  * values, so a later group wins where two touch the same byte. The machine then takes ownership,
  * and only after that are ports or addresses claimed, because the bus is handed a bare pointer.
+ *
+ * In "registers" and in each bank, a key's value is one register's content or a list of them. A
+ * list fills consecutive registers, starting at the register the key names.
  */
 #include "sim/chips/monitor_placement.h"
 #include "sim/board_devices.h"
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -42,9 +46,46 @@
     return static_cast<unsigned>(reg);
 }
 
+// The board member that gave a register its value.
+struct RegisterSource {
+    std::string path;   // its place in the board file, for messages
+    bool list = false;  // it gives a list, not a single value
+};
+using GivenRegisters = std::map<unsigned, RegisterSource>;
+
+// Calls `set` for every register that the members of `node` give, with the node holding that
+// register's value. `given` collects the registers seen so far. A list does not spell out the
+// registers it covers, so one that meets another member's register is refused. Two single values
+// for one register (keys "0x24" and "36") are let through, and the later one wins.
+void ForEachRegister(const BoardNode& node, GivenRegisters& given,
+                     const std::function<void(unsigned reg, const BoardNode& v)>& set) {
+    node.ForEachMember([&](const std::string& key, const BoardNode& member) {
+        const unsigned first = RegisterNumber(member, key);
+        const bool list = member.IsArray();
+        unsigned reg = first;
+        const auto give = [&](const BoardNode& v) {
+            // The key is in range, but a list can count beyond the last register.
+            if (reg > 0xFF)
+                v.Fail("the list from register " + Hex(first) + " runs past register 0xFF");
+            auto [it, fresh] = given.emplace(reg, RegisterSource{member.Path(), list});
+            if (!fresh && (list || it->second.list))
+                v.Fail("register " + Hex(reg) + " is already given at " + it->second.path);
+            set(reg, v);
+            ++reg;
+        };
+        if (!list) {
+            give(member);
+            return;
+        }
+        member.ForEachElement(give);
+        if (reg == first)
+            member.Fail("a list of register values needs at least one value");
+    });
+}
+
 void ReadRegisters(MonitorChip& chip, const BoardNode& node) {
-    node.ForEachMember([&](const std::string& key, const BoardNode& v) {
-        const unsigned reg = RegisterNumber(v, key);
+    GivenRegisters given;
+    ForEachRegister(node, given, [&](unsigned reg, const BoardNode& v) {
         if (!chip.HasRegister(reg)) {
             v.Fail("the " + std::string(chip.Design().name) + " has no register " + Hex(reg));
         }
@@ -54,12 +95,13 @@
 }
 
 void ReadBanks(MonitorChip& chip, const BoardNode& node) {
+    // Kept per bank number, not per key, because "1" and "0x1" name the same bank.
+    std::map<int64_t, GivenRegisters> given;
     node.ForEachMember([&](const std::string& bankKey, const BoardNode& bank) {
         int64_t b = 0;
         if (!ParseIntegerText(bankKey, b) || b < 1 || b > 7)
             bank.Fail("a bank is 1 to 7");
-        bank.ForEachMember([&](const std::string& key, const BoardNode& v) {
-            const unsigned reg = RegisterNumber(v, key);
+        ForEachRegister(bank, given[b], [&](unsigned reg, const BoardNode& v) {
             if (!chip.SetBankRegister(static_cast<unsigned>(b), reg, v.U8())) {
                 v.Fail("the " + std::string(chip.Design().name) + " has no register " + Hex(reg) +
                        " in bank " + bankKey + " (banked registers are 0x50 to 0x5F)");
@@ -133,7 +175,7 @@
     const bool isa = at.place == ChipPlace::Isa;
     CheckKeys(entry, isa, chip->HasBanks());
     // Done before the registers are read, so a board's own value for 0x48 is applied after this
-    // one.
+    // one, whether it has its own key or lies within a list that starts at a lower register.
     if (!isa)
         chip->SetSmbusAddress(static_cast<uint8_t>(at.where));
     if (entry.Has("registers"))
